Finding the owner of a menu bar click is hard to follow. One loop both works out which apps to ask, and in what order, and asks them. The final lookup passes a failed element on through a second error value and chooses its result with nested conditionals. Make the ordering and each outcome readable separately, so that later changes are safer. Results and the order of questions must stay the same.

ownerByFrame does two jobs at once. It turns click.shown into distance and pid pairs and sorts them. It then walks the pairs with a condition that inserts into asked and, in the same expression, calls hasIconAt. The insert has a side effect that the && depends on: an app with several icons must be asked only once, and only a first insertion may lead to a question. That is correct, but the reader has to untangle the rule for whom to ask from the questions themselves. The questions are the costly part, since Accessibility reads may block.

ownerOf has a similar problem at its end. When elementAt fails, its error is wrapped again in std::unexpected, only so that one variable can hold either failure. The next check then discards that error and returns std::nullopt. After that, owner is empty for two different reasons: the element does not belong to the menu bar host, or it does and no app claims the point. The last line folds both into the same fallback to *pid.

I want a helper that returns the pids to ask, each once and nearest first, so that ownerByFrame is just a loop that asks them. I keep the sort on pairs instead of sorting the icons by distance alone, because the pair also settles equal distances by pid, and that order decides who is asked first. I also keep the set for removing repeats, since it leaves each pid at its nearest position. In ownerOf, plain early returns suit the two failures better than chaining the expected values, because neither error is used. The host case then gets its own branch, where value_or states the fallback directly.

Take a click at x = 100. Pid 20 has icons centred at 90 and 70, and pid 30 has one centred at 106. The sorted pairs are (6, 30), (10, 20) and (30, 20). Today the loop asks 30, then 20, and skips the last pair because 20 is already in asked. With the helper the list is 30, 20, and the loop asks in that same order, stopping at the first app that has an icon there. If neither has one and the host's pid is 500, both forms return 500.

The only difference in work is that repeats are now removed for the whole list before the first question, which is a little memory work and no extra message. An empty click.shown gives an empty list, so a click on the host still yields the host. menuBarHostPID is still consulted only once a pid is known. Callers need no change, as the signature of ownerOf stays. A test should pin down that an app with two icons is asked once, that the nearest app is asked first, that the host is returned when nobody claims the point, and that a failure of elementAt or of pid gives no owner.

@@ -34,18 +34,29 @@
     });
 }
 
-/// The app that has an icon at the click. Icons move whenever others come and go, so each app is asked
-/// where its own are now; the one that was nearest first, since that is mostly it.
-std::optional<ProcessID> ownerByFrame(const Accessibility& accessibility, const MenuBarClick& click) {
+/// The apps of the icons last seen, each once; the one whose icon was nearest to the click comes first.
+std::vector<ProcessID> pidsNearestFirst(const MenuBarClick& click) {
     std::vector<std::pair<double, ProcessID>> nearest;
     nearest.reserve(click.shown.size());
     for (const KnownIcon& icon : click.shown) {
         nearest.emplace_back(std::abs(icon.frame.x + icon.frame.width / 2 - click.at.x), icon.pid);
     }
     std::ranges::sort(nearest);
-    std::set<ProcessID> asked;
+    std::set<ProcessID> seen;
+    std::vector<ProcessID> pids;
     for (const auto& [distance, pid] : nearest) {
-        if (asked.insert(pid).second && hasIconAt(accessibility, pid, click.at)) {
+        if (seen.insert(pid).second) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+/// The app that has an icon at the click. Icons move whenever others come and go, so each app is asked
+/// where its own are now; the one that was nearest first, since that is mostly it.
+std::optional<ProcessID> ownerByFrame(const Accessibility& accessibility, const MenuBarClick& click) {
+    for (const ProcessID pid : pidsNearestFirst(click)) {
+        if (hasIconAt(accessibility, pid, click.at)) {
             return pid;
         }
     }
@@ -62,13 +73,18 @@
     }
     const Accessibility& accessibility = platform.accessibility;
     const auto element = accessibility.elementAt(click.at, Timing::axMessagingTimeout);
-    const auto pid = element ? accessibility.pid(*element) : std::unexpected(element.error());
+    if (!element) {
+        return std::nullopt;
+    }
+    const auto pid = accessibility.pid(*element);
     if (!pid) {
         return std::nullopt;
     }
     // Since macOS 27 the bar's host draws everybody's icons, and may answer for them.
-    const auto owner = *pid == menuBarHostPID(platform) ? ownerByFrame(accessibility, click) : std::nullopt;
-    return owner ? owner : *pid;
+    if (*pid == menuBarHostPID(platform)) {
+        return ownerByFrame(accessibility, click).value_or(*pid);
+    }
+    return *pid;
 }
 
 }  // namespace velko
